The dialog operation tests make an item fail only at the middle position of a three-item dialog, so a fault that shows only when the first or last item fails goes unnoticed. They also barely check what a failure leaves behind: whether the dialog can be closed, initialised, shown or given the focus again. Several tests ignore the answers of their own setup calls. Please cover failing init, draw and destroy steps at each of the three positions, cover recovery after failed operations, and have every test verify its setup. Keep all present expectations.

The tests in the `DialogOps` fixture check how a dialog behaves when one of its items answers 0. Three of them do this with `probes[1].init = 0`, `probes[1].draw = 0` and `probes[1].destroy = 0`. In each case the dialog has three items, so the failing item is always the one in the middle. The first and the last position are the usual places for an off-by-one error, and these tests leave both untried.

A concrete fault shows why the position matters. Suppose the step loop increments its index while it sends the message, and afterwards decides success by comparing the index with `itemCount`. When item 1 of three fails, the index stops at 2, which differs from 3, so the loop correctly reports a failure. When item 2 fails, the index has already reached 3, and the same comparison reports success. The present tests accept that loop, although it answers 1 for a dialog whose last item failed.

The second gap is what happens after a failure. The init test ends once it has read the log and the focus. The draw test does call `CloseDialog` after the failed `ShowDialog`, but it ignores the answer and never tries to show the same dialog again. The test with the failing allocation ends with a null window, so it does not establish that a later attempt can open one. A client that meets a failure has to do one of these things next, so they belong to the contract.

The third weakness is in the setup. Most of these tests call `InitDialog(&dialog)` and drop the answer, and the two close tests that open a window drop the answer of `ShowDialog` as well. That matters most for the close tests, because they expect `dialog.window` to be null afterwards. If the window had never opened, that check would hold without `CloseDialog` having released anything.

I handle the setup first, because the other cases build on it. `MakeReady` performs `Make`, expects `InitDialog` to answer 1 and empties the log. `MakeShown` goes one step further: it expects `ShowDialog` to answer 1, requires a window, and empties the log again. I could check each call where it stands, but the same three or four lines would then repeat in every test. `Make` itself stays free of an init call, because the init tests need to arrange a failure before `InitDialog` runs.

A recovery test has several steps, and each step needs its own log. Clearing `probeLog` by hand before every call is easy to forget, and a forgotten clear mixes two steps into one string. `TakeLog` therefore returns the log and leaves it empty. It swaps the global with an empty `std::string`, which has the same effect on the next entry as the `clear()` calls that the tests use already. The file then uses `std::string` directly, so it includes `<string>` itself.

For the failing positions I use a small table per operation, whose rows give the failing item and the expected log. One table shared by init, draw and close would need a column for the operation and a switch in the loop, and that would hide what each test is about. The row type is the same for all three, so it lives in the fixture. The item number goes into each failure message, so a broken position can be recognised.

For init the rows expect `I0:0`, then `I0:0 I1:0`, then `I0:0 I1:0 I2:0`. I keep the initial focus at -1, as the present failure case does, so the focus check still has a settled value. If the failing item were also the initial focus, the focus after the failure would depend on when `InitDialog` stores it, and the present checks do not settle that. I leave that combination out instead of guessing.

After a failed init, the dialog is closed and initialised again. `CloseDialog` has to send destroy messages to all three items, including those that init never reached, because `Dialog` has no field that records how far init got. The expected log is `X0 X1 X2`. With the item repaired, `InitDialog` has to answer 1 and produce the full init log. A client can therefore close a half-initialised dialog without keeping its own count.

Draw has one extra point at the last position. If item 2 fails, all three items have received a draw message, so the log reads `D0 D1 D2`. The focus must still not be offered, so no `S0` may follow, and `ShowDialog` must answer 0. The present case with item 1 yields `D0 D1` and cannot separate a loop that was cut short from a failure that was really noticed. Once the item draws again, the next `ShowDialog` must give `D0 D1 D2 S0`. The case without a focus item becomes a test of its own, because it concerns no failure.

Close has to release the window and the user data wherever the failure occurs. With item 0 failing, the log is only `X0`, yet both pointers must be null and the answer must be 0. The test then repairs the item and runs init, show and close once more on the same records. A complete log from `I0:1` to `X2` shows that the failed close left no state that hinders the next run. Each pass allocates its own `userData`, since `CloseDialog` frees the block.

The allocation failure gets a similar follow-up. After the hook gives up, `ShowDialog` answers 0 with no window and an empty log. I then call `MemFailAfter(0)` explicitly, so that the second attempt does not depend on how many failures were armed. That attempt must answer 1, open a window and log `D0 D1 S0`. I say nothing about a failure at a later allocation, because how the window code reacts to that would still have to be checked.

For the focus, I add rows where the first or the last item refuses, and a row where an item that keeps the focus is asked to give it to itself. Moving from 0 to 2 in `yyn` must log `F0 S2 S0` and keep the focus at 0. A separate test then chains moves in `yny`: a refused move to 1, a successful move to 2, and another refusal that must return the focus to 2, not to 0. With `yky`, item 1 holds the focus until its kind becomes `y`, and then the same move succeeds.

`SetItem` needs one distinction that its answer alone cannot make. A bad index gives 0 and an empty log, while an item that refuses the value also gives 0 but has received the message. With `setResult` at 0, the log must therefore contain `T1:1=5`. All expectations that exist today stay, either in place or as the middle row of a table. No production code has to change, because each new expectation follows from the behaviour that the present checks and headers describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dialog/dialog.h"
 #include "gfx/graph.h"
@@ -49,32 +50,77 @@
         dialog = Dialog{300, 120, 0, initialFocus, n, items, DefDialogProc, nullptr, nullptr, -1};
     }
 
+    // One row of the tests that let each item of a three-item dialog fail in turn.
+    struct FailCase {
+        int16_t item;
+        const char* wantLog;
+    };
+
+    // Make and a successful InitDialog, with the log emptied for the operation under test.
+    void MakeReady(const char* kinds, int16_t initialFocus)
+    {
+        Make(kinds, initialFocus);
+        EXPECT_EQ(InitDialog(&dialog), 1);
+        probeLog.clear();
+    }
+
+    // MakeReady and a successful ShowDialog, again with the log emptied.
+    void MakeShown(const char* kinds, int16_t initialFocus)
+    {
+        MakeReady(kinds, initialFocus);
+        EXPECT_EQ(ShowDialog(&dialog, 20, 20, "T"), 1);
+        // Without this, a null window after CloseDialog would prove nothing.
+        EXPECT_NE(dialog.window, nullptr);
+        probeLog.clear();
+    }
+
+    // The log since the last look; it is emptied, so that the next step is seen alone.
+    std::string TakeLog()
+    {
+        std::string log;
+        log.swap(probeLog);
+        return log;
+    }
+
     ScopedMachine machine;
     Probe probes[kMax];
     DialogItem items[kMax];
     Dialog dialog{};
 };
 
-TEST_F(DialogOps, InitTellsTheFocusItemAndStopsAtAFailure)
+TEST_F(DialogOps, InitTellsTheFocusItem)
 {
     Make("yyy", 1);
     EXPECT_EQ(InitDialog(&dialog), 1);
     EXPECT_EQ(probeLog, "I0:0 I1:1 I2:0");
     EXPECT_EQ(GetDialogFocus(&dialog), 1);
-
-    Make("yyy", -1);
-    probes[1].init = 0;
-    EXPECT_EQ(InitDialog(&dialog), 0);
-    // Item 1 fails, so item 2 gets no init message.
-    EXPECT_EQ(probeLog, "I0:0 I1:0");
-    EXPECT_EQ(GetDialogFocus(&dialog), -1);
+}
+
+TEST_F(DialogOps, InitStopsAtTheFailingItem)
+{
+    // The items after the failing one get no init message.
+    const FailCase cases[] = {{0, "I0:0"}, {1, "I0:0 I1:0"}, {2, "I0:0 I1:0 I2:0"}};
+    for (const FailCase& c : cases) {
+        Make("yyy", -1);
+        probes[c.item].init = 0;
+        EXPECT_EQ(InitDialog(&dialog), 0) << c.item;
+        EXPECT_EQ(TakeLog(), c.wantLog) << c.item;
+        EXPECT_EQ(GetDialogFocus(&dialog), -1) << c.item;
+
+        // Closing tells every item, also those that init never reached.
+        EXPECT_EQ(CloseDialog(&dialog), 1) << c.item;
+        EXPECT_EQ(TakeLog(), "X0 X1 X2") << c.item;
+
+        // With the item repaired, the same dialog starts from the first item again.
+        probes[c.item].init = 1;
+        EXPECT_EQ(InitDialog(&dialog), 1) << c.item;
+        EXPECT_EQ(TakeLog(), "I0:0 I1:0 I2:0") << c.item;
+    }
 }
 
 TEST_F(DialogOps, ShowOpensTheWindowThenDrawsAndFocuses)
 {
-    Make("yyy", 2);
-    InitDialog(&dialog);
-    probeLog.clear();
+    MakeReady("yyy", 2);
     EXPECT_EQ(ShowDialog(&dialog, 170, 40, "Title"), 1);
     // Items draw with the window already in place.
     EXPECT_EQ(probeLog, "D0 D1 D2 S2");
@@ -97,31 +143,38 @@
     EXPECT_EQ(probeLog, "D0 D1 D2 S2");
 }
 
-TEST_F(DialogOps, DrawStopsAtAFailureAndSkipsTheFocusWithoutOne)
-{
-    Make("yyy", 0);
-    InitDialog(&dialog);
-    probes[1].draw = 0;
-    probeLog.clear();
-    EXPECT_EQ(ShowDialog(&dialog, 10, 10, nullptr), 0);
-    // The failing item ends the drawing: item 2 is not drawn and item 0 is not offered the focus.
-    EXPECT_EQ(probeLog, "D0 D1");
-
-    // Make overwrites the whole dialog, including its window pointer, so the open window has to be
-    // closed first.
-    CloseDialog(&dialog);
-    Make("yy", -1);
-    InitDialog(&dialog);
-    probeLog.clear();
+TEST_F(DialogOps, DrawStopsAtTheFailingItem)
+{
+    // The failing item ends the drawing: the items after it are not drawn, and item 0 is not
+    // offered the focus, not even when the last item is the one that fails.
+    const FailCase cases[] = {{0, "D0"}, {1, "D0 D1"}, {2, "D0 D1 D2"}};
+    for (const FailCase& c : cases) {
+        MakeReady("yyy", 0);
+        probes[c.item].draw = 0;
+        EXPECT_EQ(ShowDialog(&dialog, 10, 10, nullptr), 0) << c.item;
+        EXPECT_EQ(TakeLog(), c.wantLog) << c.item;
+
+        // With the item repaired, showing the dialog draws everything and gives the focus.
+        probes[c.item].draw = 1;
+        EXPECT_EQ(ShowDialog(&dialog, 10, 10, nullptr), 1) << c.item;
+        EXPECT_EQ(TakeLog(), "D0 D1 D2 S0") << c.item;
+
+        // Make overwrites the whole dialog, including its window pointer, so the open window has to
+        // be closed before the next round.
+        EXPECT_EQ(CloseDialog(&dialog), 1) << c.item;
+    }
+}
+
+TEST_F(DialogOps, DrawSkipsTheFocusWithoutOne)
+{
+    MakeReady("yy", -1);
     EXPECT_EQ(ShowDialog(&dialog, 10, 10, nullptr), 1);
     EXPECT_EQ(probeLog, "D0 D1");
 }
 
 TEST_F(DialogOps, ShowWithoutAWindowRecordDrawsNothing)
 {
-    Make("yy", 0);
-    InitDialog(&dialog);
-    probeLog.clear();
+    MakeReady("yy", 0);
     // The hook goes in before the failure is armed, so it is the one asked when the allocation
     // fails.
     SetMemFailHook(GiveUp);
@@ -129,6 +182,12 @@
     EXPECT_EQ(ShowDialog(&dialog, 10, 10, "T"), 0);
     EXPECT_EQ(dialog.window, nullptr);
     EXPECT_EQ(probeLog, "");
+
+    // Once there is memory again, the same dialog can be shown.
+    MemFailAfter(0);
+    EXPECT_EQ(ShowDialog(&dialog, 10, 10, "T"), 1);
+    EXPECT_NE(dialog.window, nullptr);
+    EXPECT_EQ(probeLog, "D0 D1 S0");
 }
 
 TEST_F(DialogOps, SetDialogFocus)
@@ -152,6 +211,9 @@
         {"an item that keeps the focus", "kyy", 0, 2, 0, 0, "F0"},
         {"an item that refuses gets it back to the old one", "yny", 0, 1, 0, 0, "F0 S1 S0"},
         {"refused from no focus", "yny", -1, 1, 0, -1, "S1"},
+        {"refused by the first item", "nyy", 2, 0, 0, 2, "F2 S0 S2"},
+        {"refused by the last item", "yyn", 0, 2, 0, 0, "F0 S2 S0"},
+        {"an item that keeps the focus, to itself", "yky", 1, 1, 0, 1, "F1"},
         {"an index past the items", "yyy", 0, 3, 0, 0, ""},
         {"a negative index", "yyy", 0, -1, 0, 0, ""},
     };
@@ -165,13 +227,36 @@
     }
 }
 
+TEST_F(DialogOps, AFailedMoveLeavesTheFocusUsable)
+{
+    // Every move starts from the item that really has the focus, whatever the move before it did.
+    MakeReady("yny", 0);
+    EXPECT_EQ(SetDialogFocus(&dialog, 1), 0);
+    EXPECT_EQ(TakeLog(), "F0 S1 S0");
+    EXPECT_EQ(SetDialogFocus(&dialog, 2), 1);
+    EXPECT_EQ(TakeLog(), "F0 S2");
+    // Refused again, the focus goes back to item 2 and not to the initial item.
+    EXPECT_EQ(SetDialogFocus(&dialog, 1), 0);
+    EXPECT_EQ(TakeLog(), "F2 S1 S2");
+    EXPECT_EQ(GetDialogFocus(&dialog), 2);
+
+    // An item that keeps the focus holds it until it lets go.
+    MakeReady("yky", 0);
+    EXPECT_EQ(SetDialogFocus(&dialog, 1), 1);
+    EXPECT_EQ(TakeLog(), "F0 S1");
+    EXPECT_EQ(SetDialogFocus(&dialog, 2), 0);
+    EXPECT_EQ(TakeLog(), "F1");
+    EXPECT_EQ(GetDialogFocus(&dialog), 1);
+    probes[1].kind = 'y';
+    EXPECT_EQ(SetDialogFocus(&dialog, 2), 1);
+    EXPECT_EQ(TakeLog(), "F1 S2");
+}
+
 TEST_F(DialogOps, SetAndGetItemPassTheirArgumentsAndGuardTheIndex)
 {
-    Make("yy", 0);
-    InitDialog(&dialog);
+    MakeReady("yy", 0);
     // A result other than 0 or 1 shows that SetItem passes on the item's own answer.
     probes[1].setResult = 7;
-    probeLog.clear();
     EXPECT_EQ(SetItem(&dialog, 1, 1, 42), 7);
     int16_t value = 0;
     EXPECT_EQ(GetItem(&dialog, 1, 1, &value), 1);
@@ -186,16 +271,18 @@
     EXPECT_EQ(probeLog, "");
     // A rejected index must leave the caller's variable untouched.
     EXPECT_EQ(value, 42);
+
+    // An item that refuses the value answers 0 as well, but it does get the message.
+    probes[1].setResult = 0;
+    EXPECT_EQ(SetItem(&dialog, 1, 1, 5), 0);
+    EXPECT_EQ(probeLog, "T1:1=5");
 }
 
 TEST_F(DialogOps, CloseDestroysEveryItemAndFreesUserData)
 {
-    Make("yyy", 0);
-    InitDialog(&dialog);
-    ShowDialog(&dialog, 20, 20, "T");
+    MakeShown("yyy", 0);
     // CloseDialog takes over this block and frees it, so it has to come from MemAlloc.
     dialog.userData = MemAlloc(16);
-    probeLog.clear();
     EXPECT_EQ(CloseDialog(&dialog), 1);
     EXPECT_EQ(probeLog, "X0 X1 X2");
     EXPECT_EQ(dialog.window, nullptr);
@@ -204,25 +291,30 @@
 
 TEST_F(DialogOps, CloseStopsAtAFailingItemAndStillClosesEverything)
 {
-    Make("yyy", 0);
-    InitDialog(&dialog);
-    ShowDialog(&dialog, 20, 20, "T");
-    dialog.userData = MemAlloc(16);
-    probes[1].destroy = 0;
-    probeLog.clear();
-    EXPECT_EQ(CloseDialog(&dialog), 0);
-    // Item 2 gets no destroy message after item 1 fails, yet the window and the user data are
+    // The items after the failing one get no destroy message, yet the window and the user data are
     // still released and the answer is 0.
-    EXPECT_EQ(probeLog, "X0 X1");
-    EXPECT_EQ(dialog.window, nullptr);
-    EXPECT_EQ(dialog.userData, nullptr);
+    const FailCase cases[] = {{0, "X0"}, {1, "X0 X1"}, {2, "X0 X1 X2"}};
+    for (const FailCase& c : cases) {
+        MakeShown("yyy", 0);
+        dialog.userData = MemAlloc(16);
+        probes[c.item].destroy = 0;
+        EXPECT_EQ(CloseDialog(&dialog), 0) << c.item;
+        EXPECT_EQ(TakeLog(), c.wantLog) << c.item;
+        EXPECT_EQ(dialog.window, nullptr) << c.item;
+        EXPECT_EQ(dialog.userData, nullptr) << c.item;
+
+        // With the item repaired, the same dialog runs from init to close.
+        probes[c.item].destroy = 1;
+        EXPECT_EQ(InitDialog(&dialog), 1) << c.item;
+        EXPECT_EQ(ShowDialog(&dialog, 20, 20, "T"), 1) << c.item;
+        EXPECT_EQ(CloseDialog(&dialog), 1) << c.item;
+        EXPECT_EQ(TakeLog(), "I0:1 I1:0 I2:0 D0 D1 D2 S0 X0 X1 X2") << c.item;
+    }
 }
 
 TEST_F(DialogOps, CloseOfADialogNeverShownDestroysTheItems)
 {
-    Make("yy", 0);
-    InitDialog(&dialog);
-    probeLog.clear();
+    MakeReady("yy", 0);
     EXPECT_EQ(CloseDialog(&dialog), 1);
     EXPECT_EQ(probeLog, "X0 X1");
     EXPECT_EQ(dialog.window, nullptr);
